When a profile is loaded, the level selection can sparkle a level the player cannot see. With exactly twenty monochrome levels passed, the set turns to tab I, where everything is done, while the next open level sits on tab II. Once every level has a star, level 1 is offered even if other levels still lack three stars, and Continue falls back to it too when nothing is offered. After a load, each set should turn to its next level to play, and the offered level should be one worth playing, on its set's visible tab. Keep the current mode page.

The dialog makes two decisions when a profile arrives: which tab each set turns to, and which level it offers. They are made separately and from different facts, so they can disagree. `openFromProfile` picks the tab from `last_passed`, the index of the last button that received stars. `onLoadProfile` picks the offered button from `getFirstUnpassedLevel()`. The offered level normally comes right after the last passed one, and at a tab boundary those two are on different pages.

Twenty passed monochrome levels show this. The last passed index is 19, so the present code selects tab 19 / 20 = 0. The level without a star has index 20, which belongs to tab 1. If that level is the one offered, its button sparkles on a page that is hidden, and the player looks at twenty finished levels with no sign of where to go. With 25 passed levels the two rules agree: index 24 and index 25 both give tab 1. The fault therefore appears only when a tab has just been completed.

The second problem is the offer itself. The `LevelProgress` contract says that `getFirstUnpassedLevel()` returns 1 when there is no unpassed level. `onLoadProfile` passes that number straight to `buttonOf`, so a player who has at least one star everywhere is offered level 1, whatever its rank. `onBnContinue` does the same when `current_level_btn` is null, and its comment even says so. The 1 is a reasonable answer for "none", but it is a poor level to offer while others still lack stars.

Take a profile in which all 160 levels have three stars except level 25, which has two. Today the monochrome set has last passed index 59 and turns to tab 59 / 20 = 2, while level 1 is offered and sparkles on tab 0. The player sees neither a sparkle nor the level that is still short of a star. With the new rule the offer is level 25, and the monochrome set turns to tab 24 / 20 = 1.

I keep both progress questions as they are. `getFirstUnpassedLevel()` belongs to the contract the game controller asks through, and its 1 for "none" is documented there, so changing it could alter which level follows a win. The choice belongs one step higher, where the dialog decides what to offer. A small file-local function, `levelToOffer`, asks `isAllLevelsPass()` first. It then takes `getFirstUncompletedLevel()` if everything is passed and `getFirstUnpassedLevel()` otherwise. Both `onLoadProfile` and `onBnContinue` use it, so the two cannot drift apart.

The condition is about both sets, not only the shown one. If the shown set is all passed but the other still has an unpassed level, the offer is that unpassed level, exactly as it is today. Only when no level anywhere lacks a star does the search for fewer than three stars take over. When every level has three stars, that search also ends at 1, so a finished profile is still offered level 1.

For the tab, `openFromProfile` should record the level that the `else` branch marks as next to play, instead of the last one passed. That is the level its comment already says stays open. I start `next_to_play` at the last button, so a set in which every level has a star still turns to its last tab, as it does now. A set with no stars at all gives index 0 and tab 0. The division then always has an index to work with, and the `last_passed >= 0` test is no longer needed.

This also makes the two `selectPageAt(0)` calls at the start of `onLoadProfile` redundant. They exist because `openFromProfile` leaves the tab alone when nothing is passed. Once it always selects a tab, going through the first one only turns a page that is about to be left again. Without them, a set goes directly to the tab it needs.

The per-set rule alone does not cover the case where everything is passed. There the set turns to its last tab, while the offer may be anywhere in it, like level 25 above. So whichever code offers a button must also turn that button's set to the right tab. `selectLevel` already does this: it stops the old sparkle, starts the new one and computes the tab from the index. I move that part into a file-local `offerButton` and call it from both `selectLevel` and `onLoadProfile`. It derives the set and the tab from `chosenLevel()`, so the caller passes nothing but the button.

Calling `selectLevel` directly from `onLoadProfile` would be shorter, but it also selects the mode page. A profile load would then pull a player off Free Play, or off one level set when the offer lies in the other. Today a load leaves the mode page alone, and I want to keep that. The consequence is that an offer in the other set becomes visible only once the player switches to that mode page, where its tab is already the right one. The game probably names its own level soon after a load, and `selectLevel` still switches the mode page then.

Neither helper can be a member without changing the class declaration, and neither needs to be. They use only public members: the three progress questions, `current_level_btn` and the two tab controls. The file-local namespace that holds the layout constants is a natural home for them. `offerButton` accepts null, because `buttonOf` can return null. In that case the old sparkle stops and nothing is offered, which matches what `onLoadProfile` does at present.

In `selectLevel` the visible result is the same. The unknown-level check still comes before anything changes. Index 1045 is level 1046, and `offerButton` computes 1046 - 1 - 1000 = 45 and then tab 45 / 20 = 2, the same tab as before. The only difference is the order: the mode page is now selected before the old button stops sparkling rather than after. I see nothing in these lines that depends on that order.

Tests should pin the boundary first: load exactly 20 passed monochrome levels and expect `tab_mono_levels->index()` to be 1, then 19 and expect 0. A colour set with 40 passed levels should end on tab 2. An empty profile should leave both sets on tab 0, including when another tab was open before the load.

For the offer, a test should load one star or more everywhere with a single level at two stars. It should expect `current_level_btn` to be that level's button, sparkling, with its set on its tab. A profile with three stars everywhere should offer level 1 on tab 0 of the monochrome set. One more case should load a profile while Free Play is shown and check that `isFreePlay()` is still true afterwards. The Continue fallback needs a dialog with `current_level_btn` null and all levels passed, where the chosen level should be the first one short of three stars.

@@ -3,7 +3,9 @@
  * in one tab control, rows of numbered level tabs holding the level buttons, the free-play page
  * and the bottom buttons. It then wires the keys and global events and registers the dialog as the
  * game's level selection and its LevelProgress. A loaded profile opens levels in order from the
- * stored stars. The game's progress questions are answered by scanning the buttons' ranks.
+ * stored stars, turns each set to the tab of its next level to play and offers one level, whose
+ * tab is then the one its set shows. The game's progress questions are answered by scanning the
+ * buttons' ranks.
  * teardown() unregisters the dialog, frees what it built and pushes the object back to its pool,
  * so the next create() builds a fresh one.
  */
@@ -65,6 +67,29 @@
 constexpr float PAGE_SLIDE = 77.0f;
 // The star count that makes a level completed rather than just passed.
 constexpr std::int32_t MAX_STARS = 3;
+
+// The level to offer while the game has not named one: the first without a star, the shown set
+// searched before the other. Once every level of both sets is passed, that search could only
+// answer 1, so the first level short of three stars is taken instead. A player who has all the
+// stars is offered level 1.
+std::int32_t levelToOffer(const DlgLevels& dlg) {
+    return dlg.isAllLevelsPass() ? dlg.getFirstUncompletedLevel() : dlg.getFirstUnpassedLevel();
+}
+
+// Makes `button` the one offered: the sparkle moves to it and its set turns to the tab that holds
+// it. The mode page is left to the caller. Null stops the old sparkle and offers nothing.
+// For example, level 25 turns the monochrome set to tab 24 / 20 = 1.
+void offerButton(DlgLevels& dlg, LevelButton* button) {
+    if (dlg.current_level_btn) dlg.current_level_btn->sparkle(false);
+    dlg.current_level_btn = button;
+    if (!button) return;
+    button->sparkle(true);
+    const std::int32_t level = button->chosenLevel();
+    const bool colored = level > DlgLevels::FIRST_COLOR_LEVEL;
+    const std::int32_t in_set = level - 1 - (colored ? DlgLevels::FIRST_COLOR_LEVEL : 0);
+    TabControl* tabs = colored ? dlg.tab_color_levels : dlg.tab_mono_levels;
+    tabs->selectPageAt(in_set / DlgLevels::LEVELS_PER_TAB);
+}
 
 } // namespace
 
@@ -393,11 +418,10 @@
 }
 
 std::int32_t DlgLevels::onBnContinue() {
-    // Picked before hiding. Without an offered level it falls back to the first level with no
-    // star, which firstBelow makes level 1 when all are passed. buttonOf may return null, and then
-    // nothing is chosen.
-    LevelButton* offered =
-        current_level_btn ? current_level_btn : buttonOf(getFirstUnpassedLevel());
+    // Picked before hiding. Without an offered level it falls back to the one a loaded profile
+    // would offer: the first level with no star or, when all are passed, the first one short of
+    // three stars. buttonOf may return null, and then nothing is chosen.
+    LevelButton* offered = current_level_btn ? current_level_btn : buttonOf(levelToOffer(*this));
     hide.raise(this);
     if (offered) offered->choose();
     return 0;
@@ -469,17 +493,15 @@
 // --- opening levels from the profile
 
 std::int32_t DlgLevels::onLoadProfile(ObjectFree*, FEvent*) {
-    // Both sets return to their first tab; openFromProfile then moves a set to the tab of its last
-    // passed level, if it has one.
-    tab_mono_levels->selectPageAt(0);
-    tab_color_levels->selectPageAt(0);
+    // openFromProfile turns each set to the tab of its next level to play, whatever tab the
+    // profile before this one left it on.
     openFromProfile(btns_mono_level, tab_mono_levels, 0);
     // Colour stars follow the 60 monochrome entries in options->levels.
     openFromProfile(btns_color_level, tab_color_levels, NUM_MONO_LEVELS);
-    // Until the game names the level it offers: the first one without a star.
-    if (current_level_btn) current_level_btn->sparkle(false);
-    current_level_btn = buttonOf(getFirstUnpassedLevel());
-    if (current_level_btn) current_level_btn->sparkle(true);
+    // Until the game names the level it offers. The level's set turns to its tab, but the mode page
+    // stays as it was: loading a profile does not take the player off Free Play or to the other
+    // set.
+    offerButton(*this, buttonOf(levelToOffer(*this)));
     return 0;
 }
 
@@ -490,7 +512,9 @@
                                 std::int32_t first_star_index) {
     const TOptions* options = TOptions::instance();
     bool gap = false;
-    std::int32_t last_passed = -1;
+    // The button whose tab the set turns to: the first one without a star, or the last button when
+    // every level of the set has one.
+    std::int32_t next_to_play = static_cast<std::int32_t>(buttons.size()) - 1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         LevelButton* button = buttons[i];
         button->reset();
@@ -501,15 +525,16 @@
             options && star_index < options->levels.size() ? options->levels[star_index] : 0;
         if (stars >= 1) {
             button->_update_rank(stars, 1);
-            last_passed = static_cast<std::int32_t>(i);
         } else {
             // The next level to play stays open; the ones after it stay locked.
             gap = true;
+            next_to_play = static_cast<std::int32_t>(i);
         }
     }
-    // The last passed button picks the tab: i = 24 gives tab 24 / 20 = 1, clamped to the last tab.
-    if (last_passed >= 0)
-        tabs->selectPageAt(std::min(last_passed / LEVELS_PER_TAB, tabs->num() - 1));
+    // The next level to play picks the tab, not the last one passed: with exactly twenty levels
+    // passed it is button 20 on tab 20 / 20 = 1, while tab 0 holds only finished levels. With no
+    // star at all it is button 0 on tab 0.
+    tabs->selectPageAt(std::min(next_to_play / LEVELS_PER_TAB, tabs->num() - 1));
 }
 
 // --- progress
@@ -585,14 +610,10 @@
 void DlgLevels::selectLevel(std::int32_t index) {
     LevelButton* button = buttonOf(index + 1);
     if (!button) return;
-    if (current_level_btn) current_level_btn->sparkle(false);
-    const bool colored = index >= FIRST_COLOR_LEVEL;
-    const std::int32_t mode = colored ? MODE_COLOR : MODE_MONO;
+    // The game's own choice also brings up the mode page of the level's set.
+    const std::int32_t mode = index >= FIRST_COLOR_LEVEL ? MODE_COLOR : MODE_MONO;
     if (tab_set->index() != mode) tab_set->selectPageAt(mode);
-    const std::int32_t in_set = colored ? index - FIRST_COLOR_LEVEL : index;
-    current_level_btn = button;
-    button->sparkle(true);
-    (colored ? tab_color_levels : tab_mono_levels)->selectPageAt(in_set / LEVELS_PER_TAB);
+    offerButton(*this, button);
 }
 
 // The rank only rises: a worse score never lowers the stars a button shows.
